When one of the mod browser's three command names cannot be registered, register_mod_catalog_commands reports failure but keeps the names it added before reaching that one. If minecraft_mod_project is already taken, for example, search_minecraft_mods stays registered while minecraft_mod_versions is missing. The program is then left with half a mod browser: a search whose results cannot be followed to their release list.

A failed registration should leave the command table exactly as it was. The error should still be the table's own text for the first name it refuses, and successful registration should work as it does today.

register_mod_catalog_commands walks a fixed list of three names and calls table.register_async for each one, returning the first failure it meets. The comment above the loop admits the consequence: it stops at the first name that cannot be added and undoes nothing. The function therefore has an outcome between success and failure, in which the caller receives an error while some of the commands are already live in the table.

The cause is that the loop finds out whether a name is acceptable by adding it. When the second or third name is refused, the earlier ones have already gone in. A refusal of the first name is harmless today, because nothing precedes it, so the defect depends on the position of the refused name in the list. That is a poor property for a function whose callers see only success or one error text.

Take a table in which minecraft_mod_project already has a handler. Under the present lines, search_minecraft_mods is added, minecraft_mod_project is refused, and the function returns that refusal without trying minecraft_mod_versions. The table now answers the search with this module's handler, the project page with someone else's, and has no handler for the release list. If minecraft_mod_versions is the taken name instead, both the search and the project command stay behind. In both cases the wanted result is the same error and a table that gained nothing.

The obvious repair would be to remove the names already added once a later one fails. CommandTable offers no removal: it has the two register functions and find, and it is meant to be filled once and then only read. Adding a removal would widen a shared class for the sake of one caller. Checking before anything is added fits what the table already provides, and when a name is refused it never lets a half-filled state exist, not even for a moment.

The check can be exact, because the table documents when it refuses a handler: for a name outside its known set, for a name registered in the other mode, and for a name that already has a handler. app::command_mode answers the first two, since it gives no value for an unknown name and CommandMode::sync for a synchronous one. table.find answers the third. So can_register_async requires the mode to be CommandMode::async and find to return null. Testing only find would cover the taken name, but it would leave the same partial result if a name were missing from the table's list or listed there as synchronous.

The error text needs some care. I could compose a sentence in this file, but then the same refusal would read differently depending on which module ran into it, and the caller would notice a new text. Instead, first_refused returns the first entry the table would not take, and the function passes exactly that entry to register_async and returns its answer. A refused call registers nothing, so this is a safe way to obtain the table's own wording. The list is searched in registration order, so when two names are refused, the reported one is still the earlier one, as today.

With the new lines, the example with minecraft_mod_project taken goes like this. first_refused accepts search_minecraft_mods, stops at minecraft_mod_project and returns that entry. register_async refuses it, and the function returns before the loop starts. The table still holds only the handler it had for minecraft_mod_project, and the two other names have none. When all three names are free, first_refused returns null and the loop adds them in the same order as before.

I keep the failure check inside the loop, although the check in front of it should make a refusal there impossible. The table is filled while the application is built, and nothing else should register between the check and the loop, so the branch is a safeguard. Dropping it would discard a result that register_async deliberately returns, and if the table ever gained another ground for refusal, the function would claim success wrongly.

The helpers need a named type for an entry, because a pointer to a std::pair with first and second reads badly at the point of use. A small CatalogCommand struct with name and handler does the job, and the loop can keep its structured binding. The list is renamed to commands, since its entries are now commands and not bare handlers. The comment about stopping and undoing nothing becomes false and has to be replaced, and the description at the top of the file should state that the three names go in together.

Callers need no change. The signature stays as it is, the feature installer hands the result to note, and the test support asserts that registration succeeds on the application's table, which it still does. The only difference a caller can observe is after a failure, when the table no longer contains leftovers. Code that relied on the search surviving such a failure would notice, but I consider that an accident of the loop.

A test should give a fresh CommandTable a stub handler for minecraft_mod_project, call the function, and expect a failure with find returning null for the two other names. It should repeat this with minecraft_mod_versions as the taken name, because that case leaves two commands behind today. It should also compare the error with the one register_async gives directly for the taken name. Finally, a second call after a successful one should fail and leave all three entries in place.

@@ -4,11 +4,17 @@
  * What was read then moves into a job for run_catalog_job, which waits for the outcome and turns
  * it into JSON or a rejection. The handlers do not judge the window themselves: they pass it on to
  * the catalog function along with the API client.
+ *
+ * The three names are registered together or not at all: when the command table would refuse one of
+ * them, none is added.
  */
 #include "mod_catalog/commands.hpp"
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mod_catalog/catalog_client.hpp"
@@ -20,8 +26,17 @@
 namespace {
 
 using app::CommandContext;
+using app::CommandHandler;
+using app::CommandMode;
 using app::CommandResult;
+using app::CommandTable;
 using app::CommandValue;
+
+// One command name of the mod browser and the handler that answers it.
+struct CatalogCommand {
+  std::string_view name;
+  CommandHandler handler;
+};
 
 // Runs the catalog work on the blocking pool and writes its answer with `encode`. A job that
 // faulted or was dropped reads as the catalog being out of reach.
@@ -86,18 +101,40 @@
       [](const ModVersionPage& page) { return encode_mod_version_page(page); });
 }
 
+// Whether register_async would take a handler for `name`. The table refuses a name it does not
+// know, a name it lists as synchronous and a name that already has a handler. Asking leaves the
+// table as it is.
+bool can_register_async(const CommandTable& table, std::string_view name) {
+  return app::command_mode(name) == CommandMode::async && table.find(name) == nullptr;
+}
+
+// The first of `commands`, in their order, that the table would refuse; null when it would take
+// them all.
+const CatalogCommand* first_refused(const CommandTable& table,
+                                    std::span<const CatalogCommand> commands) {
+  for (const CatalogCommand& command : commands) {
+    if (!can_register_async(table, command.name)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 orvel::expected<void, std::string> register_mod_catalog_commands(app::CommandTable& table) {
-  const std::pair<std::string_view, app::CommandHandler> handlers[] = {
+  const CatalogCommand commands[] = {
       {"search_minecraft_mods", search_command},
       {"minecraft_mod_project", project_command},
       {"minecraft_mod_versions", versions_command},
   };
-  // Stops at the first name that cannot be added and undoes nothing: if "minecraft_mod_project"
-  // were taken, the search command would stay registered and the versions command would not be
-  // added.
-  for (const auto& [name, handler] : handlers) {
+  // The table cannot give a name back, so all three are checked before the first one is added: if
+  // "minecraft_mod_project" were taken, neither the search command nor the versions command would
+  // be registered. The refused command is still handed to the table, which registers nothing for it
+  // and answers with its own error text.
+  if (const CatalogCommand* refused = first_refused(table, commands)) {
+    return table.register_async(refused->name, refused->handler);
+  }
+  // No refusal is expected from here on; one that came all the same would still be reported.
+  for (const auto& [name, handler] : commands) {
     if (auto added = table.register_async(name, handler); !added) return added;
   }
   return {};
